The surround-to-stereo level test plays a tone through only six speaker positions: four of 5.1 and two of 7.1. The right front, the left surround of 5.1, and the side speakers and LFE of 7.1 go unmeasured, so a wrong gain or a swapped side there would pass. The tone also always sounds alone, which says nothing about a film whose speakers all play together. Please measure every speaker of both layouts, alone and with the others sounding, against the same left and right levels. The present cases must stay covered.

The present test keeps a local `cases` array with six entries. For 5.1 it has the centre, the front left, the back right and the LFE, and for 7.1 it has the centre and the back left. Each entry carries a `pan` string that places the tone in one speaker, plus the level wanted on the left and right in dB against the source, with no value meaning silence.

That leaves eight speaker positions without a measurement. In 5.1 these are FR and BL. In 7.1 they are FL, FR, LFE, BR, SL and SR. The side pair is the most serious gap, because only 7.1 has it here, so no other case stands in for it. If the mix left SL out, all six present cases would still pass.

The wanted levels for the missing speakers follow from the ones already there. FL comes through at 0 dB on the left, so FR belongs at 0 dB on the right. BR in 5.1 and BL in 7.1 are each 3 dB down on their own side, so their mirror images are too, and the 7.1 LFE is silent like the 5.1 one. The side speakers are surrounds as well, so I expect 3 dB down on their own side. That is the one step that goes by the rule for surrounds and not by a mirrored entry.

The second gap is that the tone is always alone in its source. A film has most of its speakers sounding at once, and a gain that reacts to the summed signal would never show up with a single tone. The full-scale noise test does sound six channels together, but it asks for a peak below full scale and for something better than silence, not for the level of any one speaker.

I considered just adding eight rows to the local array. That would close the first gap, but a second test would then need its own copy of the same levels, and two copies of one rule drift apart. So I move the table to the anonymous namespace as `kSpeakers`, with the layout and the speaker name as separate fields. One test can then build its `pan` string from a row, and the other can pick out all the rows of one layout.

The single-tone test keeps its shape and simply walks the larger table. The trace and the input name now come from the layout and speaker, for example `7.1-SL`, instead of a hand-written label. For a row such as `5.1` and `FC` the graph still ends in `5.1|FC=c0`, exactly the string the old row held, so the six old cases remain the same measurements.

For the combined test, the overall level of a channel is no use, since the left side of a 7.1 mix holds four speakers. I give each speaker a tone of its own pitch and measure one pitch at a time. `ToneLevelOf` correlates the samples with a cosine and a sine at that frequency and converts the result to RMS. For a sine of amplitude A over N samples the correlation has magnitude A·N/2, and the factor sqrt(2)/N turns it into A/sqrt(2). The result can therefore be compared directly with the source level.

The pitches run from 500 Hz to 3650 Hz in steps of 450 Hz. The measured stretch is about one second long, so tones that far apart barely register in each other's correlation, at roughly 60 dB down. I keep them below 4 kHz because AAC encoders may replace high bands with noise or shared stereo information, which would turn the check into a test of the encoder. The LFE tone also sits in this range, at 1850 Hz. An LFE that leaked into the mix would then be measured just as plainly as any other speaker.

The amplitude needs some care too, because the limiter must have nothing to do in this test. At 0.05 per tone, the busiest side of 7.1 holds a front speaker at full gain and the centre, a back and a side speaker at about 0.707 each. That sums to about 0.156 at the very most, and the same sum for 5.1 is about 0.121. Both are far below full scale, so any drop in level comes from the mix itself.

Take SL in 7.1 on its own. The source tone has amplitude 0.1, which is about -23.0 dBFS RMS, so the left should read about -26.0 and the right should be practically silent. Under the present lines this source is never made. Under the new ones it is converted and both sides are compared, so a dropped or swapped side speaker fails.

Now take 5.1 with all six tones sounding. Each source tone is about -29.0 dBFS RMS. On the left, 500 Hz from FL should read about -29.0, 1400 Hz from the centre about -32.0 and 2300 Hz from BL about -32.0, each within 1 dB. If the program turned the whole mix down by 4 dB whenever several speakers sound, the centre would read about -36.0 and fail, while every single-tone case would still pass.

For speakers that should be absent from a side, the combined test requires less than `source - 30`, about -59.0 dBFS. I don't ask for more, because with several tones in both channels the encoder's joint stereo coding can leave a little of one side in the other. A speaker that really was mixed in at any usual gain would be tens of decibels above this bound, so it still catches what matters.

The generated source relies on the order of the table: `aevalsrc` takes one expression per channel in the layout's own order, so the rows have to follow FL, FR, FC, LFE, BL, BR and then SL, SR. I state that in the comment above the table. A row out of place would put a tone in the wrong speaker and fail the combined test, unless the speakers that trade places have the same wanted levels, as BL and SL do.

The cost is more conversions: fourteen single tones instead of six, plus two combined sources. Each source is two seconds of sound without pictures, so I accept that. No existing level is relaxed, and the opening comment has to say that the tones are now measured both alone and together.

@@ -1,7 +1,8 @@
 // How loud the sound comes out, end to end through the command-line
 // program, on short fixtures made here with the ffmpeg tool: surround sound
-// mixed to stereo (a tone in one speaker measured in the output's left and
-// right, full-scale noise that must not clip) and the loudness that
+// mixed to stereo (a tone in each speaker, alone and together with the
+// others, measured in the output's left and right, full-scale noise that
+// must not clip) and the loudness that
 // --volume even brings quiet and loud files to, measured with the ffmpeg
 // tool's EBU R128 meter.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     const double rms = to > from ? std::sqrt(sum / double(to - from)) : 0;
+    return rms > 0 ? 20 * std::log10(rms) : -200;
+}
+
+// The level of one tone in a channel in dBFS (the RMS of its `frequency` in
+// Hz alone, over the channel's middle half), whatever else sounds with it;
+// -200 for silence.
+double ToneLevelOf(const std::vector<float>& samples, double frequency) {
+    const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+    const double step = 2 * std::acos(-1.0) * frequency / 48000;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    const double rms = to > from ? std::sqrt(2.0) * std::hypot(re, im) / double(to - from) : 0;
     return rms > 0 ? 20 * std::log10(rms) : -200;
 }
 
@@ -105,6 +121,32 @@
     return Loudness{*integrated, *peak};
 }
 
+// Every speaker of the surround layouts, in each layout's channel order, and
+// where its sound belongs in the stereo mix. The pitches are for telling
+// speakers apart that sound together: below 4 kHz, where AAC encoders do not
+// put noise or intensity stereo in a tone's place.
+const struct Speaker {
+    const char* layout;
+    const char* name;
+    int pitch;                          // Hz, its own within the layout
+    std::optional<double> left, right;  // dB against the source; none: silent
+} kSpeakers[] = {
+    {"5.1", "FL", 500, 0, std::nullopt},
+    {"5.1", "FR", 950, std::nullopt, 0},
+    {"5.1", "FC", 1400, -3, -3},
+    {"5.1", "LFE", 1850, std::nullopt, std::nullopt},
+    {"5.1", "BL", 2300, -3, std::nullopt},
+    {"5.1", "BR", 2750, std::nullopt, -3},
+    {"7.1", "FL", 500, 0, std::nullopt},
+    {"7.1", "FR", 950, std::nullopt, 0},
+    {"7.1", "FC", 1400, -3, -3},
+    {"7.1", "LFE", 1850, std::nullopt, std::nullopt},
+    {"7.1", "BL", 2300, -3, std::nullopt},
+    {"7.1", "BR", 2750, std::nullopt, -3},
+    {"7.1", "SL", 3200, -3, std::nullopt},
+    {"7.1", "SR", 3650, std::nullopt, -3},
+};
+
 // Six (or eight) channels of 48 kHz sound, two seconds: the graph's
 // channels in the layout's order, lossless.
 bool MakeSurround(const std::string& graph, const fs::path& out) {
@@ -121,35 +163,59 @@
     // RMS of the tone in its source channel: 0.1 / sqrt(2).
     const double source = 20 * std::log10(0.1 / std::sqrt(2.0));
     const std::string tone = "aevalsrc=0.1*sin(2*PI*1000*t):d=2:s=48000,pan=";
-    struct Case {
-        const char* name;
-        std::string pan;                            // the tone's speaker
-        std::optional<double> left, right;          // dB against the source; none: silent
-    } cases[] = {
-        {"centre-5.1", "5.1|FC=c0", -3, -3},
-        {"front-left-5.1", "5.1|FL=c0", 0, std::nullopt},
-        {"surround-right-5.1", "5.1|BR=c0", std::nullopt, -3},
-        {"lfe-5.1", "5.1|LFE=c0", std::nullopt, std::nullopt},
-        {"centre-7.1", "7.1|FC=c0", -3, -3},
-        {"back-left-7.1", "7.1|BL=c0", -3, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path input = dir / (std::string(c.name) + ".mka");
-        ASSERT_TRUE(MakeSurround(tone + c.pan, input));
+    for (const Speaker& speaker : kSpeakers) {
+        const std::string name = std::string(speaker.layout) + "-" + speaker.name;
+        SCOPED_TRACE(name);
+        const fs::path input = dir / (name + ".mka");
+        ASSERT_TRUE(MakeSurround(tone + speaker.layout + "|" + speaker.name + "=c0", input));
         const fs::path movie = Convert(input, {"--channels", "2", "--audio-bitrate", "160"});
         ASSERT_FALSE(movie.empty());
         const std::vector<std::vector<float>> stereo = Stereo(movie);
         ASSERT_EQ(stereo[0].size(), stereo[1].size());
         // The sound keeps its length (a limiter's look-ahead taken back out).
         EXPECT_NEAR(double(stereo[0].size()) / 48000, 2.0, 0.03);
-        const std::optional<double> want[] = {c.left, c.right};
+        const std::optional<double> want[] = {speaker.left, speaker.right};
         for (size_t side = 0; side < 2; ++side) {
             const double level = LevelOf(stereo[side]);
             if (want[side])
                 EXPECT_NEAR(level, source + *want[side], 1.0) << (side == 0 ? "left" : "right");
             else
                 EXPECT_LT(level, source - 40) << (side == 0 ? "left" : "right");
+        }
+    }
+}
+
+// A tone of its own pitch in every speaker at once, as a film sounds: each
+// comes out at the level it has alone, so speakers do not turn each other
+// down. The tones add up to less than 0.16 on a side, far below anything the
+// limiter has to hold back.
+TEST_F(SoundLevel, SpeakersSoundingTogetherKeepTheirLevelsInTheStereoMix) {
+    // RMS of each tone in its source channel: 0.05 / sqrt(2).
+    const double source = 20 * std::log10(0.05 / std::sqrt(2.0));
+    for (const char* layout : {"5.1", "7.1"}) {
+        SCOPED_TRACE(layout);
+        std::string tones;
+        for (const Speaker& speaker : kSpeakers) {
+            if (std::strcmp(speaker.layout, layout) != 0) continue;
+            if (!tones.empty()) tones += "|";
+            tones += "0.05*sin(2*PI*" + std::to_string(speaker.pitch) + "*t)";
+        }
+        const fs::path input = dir / (std::string("tones-") + layout + ".mka");
+        ASSERT_TRUE(MakeSurround("aevalsrc=" + tones + ":c=" + layout + ":d=2:s=48000", input));
+        const fs::path movie = Convert(input, {"--channels", "2", "--audio-bitrate", "160"});
+        ASSERT_FALSE(movie.empty());
+        const std::vector<std::vector<float>> stereo = Stereo(movie);
+        for (const Speaker& speaker : kSpeakers) {
+            if (std::strcmp(speaker.layout, layout) != 0) continue;
+            SCOPED_TRACE(speaker.name);
+            const std::optional<double> want[] = {speaker.left, speaker.right};
+            for (size_t side = 0; side < 2; ++side) {
+                const double level = ToneLevelOf(stereo[side], speaker.pitch);
+                if (want[side])
+                    EXPECT_NEAR(level, source + *want[side], 1.0) << (side == 0 ? "left" : "right");
+                else
+                    EXPECT_LT(level, source - 30) << (side == 0 ? "left" : "right");
+            }
         }
     }
 }
